The Radicale test server can only be started through a `radicale` command on the PATH, and its TLS certificate only through an `openssl` command on the PATH. A developer who runs Radicale as a Python module, or keeps a second OpenSSL elsewhere, cannot run these tests without changing the PATH. Let the environment variables `RADICALE_COMMAND` and `OPENSSL_COMMAND` choose the command, with leading arguments allowed, as in `python3 -m radicale`. When a variable is unset or blank, the present commands must still be used. If a command cannot be started, the exception should name the program and give the reason.

The constructor starts two external programs, and both names are literals: `openssl.start` gets `openssl` and `process_.start` gets `radicale`. `QProcess` looks such bare names up on the PATH, so the machine has to provide exactly those commands there. That is a narrow assumption for Radicale, which can also be run as `python3 -m radicale` from a Python environment with no command on the PATH. It matters for openssl too, because the call relies on the `-addext` option of `req`, which an older or different build of the tool may lack.

An environment variable per program suits this best. Another constructor parameter would make every test choose a command, although the choice belongs to the machine and not to the test. The sync tests and the benchmark construct this class, and with variables none of them has to change. Trying `python3 -m radicale` automatically when `radicale` is missing would be a guess about which interpreter to use, and it would do nothing for openssl. The developer knows the right command, so I let the developer state it.

The value has to be a command and not just a path, because the Python case needs arguments before `--config`. `QProcess::splitCommand` already does that split: it separates on spaces and keeps double-quoted text together. A path that contains spaces therefore has to be quoted, and I say so in the comment at the top. A small helper, `command`, returns the split list, or a list holding only the usual name when the split gives nothing. That makes an unset, empty or blank variable behave as today.

Take `RADICALE_COMMAND` set to `python3 -m radicale`. The present lines ignore it and start `radicale` with `--config` and the configuration path; where no such command exists, the constructor throws `radicale did not start`. With the new lines the program is `python3` and its arguments are `-m`, `radicale`, `--config` and the same path. With the variable unset, the list is just `radicale`, so the program and its two arguments are what they are now.

Once the command can come from outside, a typing mistake in it becomes a likely failure, and the present messages help little. `openssl failed` covers a missing program, a timeout and a non-zero exit code alike, and `radicale did not start` gives no cause. I put starting into a second helper, `start`, which waits for the process to start and otherwise throws a message with the program name and `errorString()`. The exception stays a `std::runtime_error`, so only its text differs. The `openssl failed` message remains for a certificate run that starts but then times out or exits with an error.

For openssl this adds a `waitForStarted` before the existing `waitForFinished(60'000)`. That is the ordinary sequence for `QProcess`, and the 60-second limit on the run itself stays. A command that starts and then gives up, such as Python without the radicale module, is not a start failure. Its own complaint still reaches the test's output, because the error channel is forwarded before the start.

One limit deserves a comment. The class holds a `QProcess` for the command it starts, and killing that process does not reach any children it has. `python3 -m radicale` probably runs the server in the same process, so it is fine. A shell script that launches the server as a child would leave it running after the test, so such a script should end in `exec`. I state this next to the variables instead of trying to manage process groups.

A test can pin the failure down without depending on the machine: set `RADICALE_COMMAND` to a program that does not exist, construct the server, and expect a `std::runtime_error` whose text contains that name. The same works for `OPENSSL_COMMAND` with `Tls::Yes`. A blank value should start the server as usual where `radicale` is installed. Each such test has to restore the variable afterwards, since later cases in the same process would read it too.

@@ -3,11 +3,17 @@
  * password file and a configuration, and with TLS first has openssl make a self-signed
  * certificate. It then starts the server and polls until it accepts TCP connections. The
  * destructor and kill end the process.
+ *
+ * The environment variables RADICALE_COMMAND and OPENSSL_COMMAND replace the "radicale" and
+ * "openssl" found on the PATH. Each may carry leading arguments ("python3 -m radicale"); a path with
+ * spaces goes in double quotes. Only the process started here is killed, so a wrapper script must
+ * exec the server.
  */
 #include "radicale.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -32,6 +38,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) throw std::runtime_error("cannot write");
 }
 
+// The program to run and its leading arguments: what the environment variable says, or the usual
+// name when it is unset or blank. Never empty.
+QStringList command(const char* variable, const QString& usual)
+{
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (chosen.isEmpty()) return {usual};
+    return chosen;
+}
+
+// Starts the command with further arguments after its own, and waits until it runs.
+void start(QProcess& process, QStringList commandLine, const QStringList& arguments)
+{
+    const QString program = commandLine.takeFirst();
+    process.start(program, commandLine + arguments);
+    if (!process.waitForStarted()) {
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + process.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 Radicale::Radicale(Tls tls) : port_(freePort()), tls_(tls == Tls::Yes)
@@ -42,12 +67,12 @@
     QByteArray config = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n";
     if (tls_) {
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
-                       QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
-                       dir + QStringLiteral("/cert.pem")});
+        start(openssl, command("OPENSSL_COMMAND", QStringLiteral("openssl")),
+              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+               QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+               QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
+               QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
+               dir + QStringLiteral("/cert.pem")});
         if (!openssl.waitForFinished(60'000) || openssl.exitCode() != 0) throw std::runtime_error("openssl failed");
         // The first certificate in the file, or a null certificate when it holds none.
         certificate_ = QSslCertificate::fromPath(dir + QStringLiteral("/cert.pem")).value(0);
@@ -60,8 +85,8 @@
     write(dir + QStringLiteral("/config"), config);
     // Radicale's stderr goes to the test's own; logging level critical keeps it quiet.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("radicale"), {QStringLiteral("--config"), dir + QStringLiteral("/config")});
-    if (!process_.waitForStarted()) throw std::runtime_error("radicale did not start");
+    start(process_, command("RADICALE_COMMAND", QStringLiteral("radicale")),
+          {QStringLiteral("--config"), dir + QStringLiteral("/config")});
     // Ready once it takes connections.
     for (QDeadlineTimer deadline(20'000); !deadline.hasExpired(); QThread::msleep(50)) {
         QTcpSocket socket;
